The reply fuzzer's round trip tries each generated reply with just one transducer scale, and short inputs always get the 3 bar one. Every generated reply should be checked at both scales, so a decoding error at either scale is not missed.

`roundTrip` fills a `sim::Reply` from the fuzzer bytes and then draws `scale` as its last value, with `ConsumeIntegralInRange(0, 1)`. `FuzzedDataProvider` returns the lower bound of the range once its data has run out. Any input that is used up by the reply's own fields therefore gets scale 0, which `DecodeReply` defines as the 3 bar transducer. The 5 bar scale is reached only by inputs long enough to leave a byte over, and even then that reply is not tried at 3 bar.

The scale is a setting of the decoder and not part of the reply, so it does not need to come from the input at all. There are only two values, and the raw-bytes loop in `LLVMFuzzerTestOneInput` already runs over both. I want the round trip to do the same. Drawing the scale first would help short inputs, but it would still test one scale per reply, and it would also shift every later draw and so change what an existing corpus input means. Because the scale is drawn last today, leaving it out keeps all the reply's fields as they are for the same bytes.

To run the same reply twice I separate drawing it from checking it: `drawReply` returns the `sim::Reply`, and `roundTrip` takes that reply and a scale. The checking half probably still needs to know whether the model uses the decimal layout, so `roundTrip` works that out again from `s.model`. The expectations themselves need no change, since either scale can already be drawn today. The cost is one more encode and decode per input, which is small for frames of 34 characters.

An empty input shows the difference. Today it gives slot 1, model 1 and scale 0, and the 5 bar conversion is never tried for it. Afterwards the same slot 1 reply goes through `roundTrip` with scale 0 and again with scale 1. An input whose last draw reads the byte 7 gets only scale 1 today, and will get both. A wrong divisor at one scale should then abort on any generated binary-layout reply that exposes it, however short the input is.

@@ -24,7 +24,7 @@
 }
 
 // A reply as a controller of the given model would lay it out, from fuzzer bytes.
-void roundTrip(FuzzedDataProvider& in) {
+sim::Reply drawReply(FuzzedDataProvider& in) {
     sim::Reply s;
     s.slot = in.ConsumeIntegralInRange(1, 6);
     s.model = in.ConsumeIntegralInRange(1, 7);
@@ -36,7 +36,14 @@
     s.phase = in.ConsumeIntegralInRange(0, 255);
     s.humidity = in.ConsumeIntegralInRange(0, 99);
     s.param = in.ConsumeIntegralInRange(0, 9999);
-    const int scale = in.ConsumeIntegralInRange(0, 1);
+    return s;
+}
+
+// The decoder gives back what the controller encoded, at the given transducer scale.
+// The scale is a setting of the decoder, not of the reply, so it is not drawn with it:
+// an input that runs out of bytes would always get scale 0.
+void roundTrip(const sim::Reply& s, int scale) {
+    const bool decimal = sim::isDecimalLayout(s.model);
 
     const std::string frame = sim::encodeReply(s);
     const std::optional<ZUNO1::ReplyValues> r =
@@ -66,6 +73,7 @@
         if (const auto r = ZUNO1::DecodeReply(bytes, scale)) checkDecoded(*r);
     }
     FuzzedDataProvider in(data, size);
-    roundTrip(in);
+    const sim::Reply reply = drawReply(in);
+    for (int scale : {0, 1}) roundTrip(reply, scale);
     return 0;
 }
